When a file with more than two channels is mixed down to stereo, one bad float sample ruins the whole frame. A NaN in any channel, even the low-frequency one that should not be heard, turns both output samples into 0. An infinite sample also silences a side that its channel does not feed. Limit the damage to the channel that carries it. A NaN should count as silence in its own channel, and an infinity should clip only the sides its channel feeds. Infinities of opposite sign on one side should cancel out. Frames of finite samples must come out exactly as today.

`Mix` multiplies every sample of a frame by its left and right gain and adds the products into `left` and `right`, and `FloatToPcm16` then turns the two sums into output samples. That works for finite floats. A float file can also hold NaN or infinity, for example after a faulty export, and the loop has no defence against either.

The cause is plain floating-point arithmetic. NaN times any gain is NaN, including a gain of 0, so one NaN sample makes both sums NaN. Infinity times a positive gain is infinite, but infinity times 0 is NaN, so an infinite sample also spoils the side on which its channel has no gain. `FloatToPcm16` maps NaN to 0, so the listener gets a dropout on a side where the other channels had good audio. The low-frequency channel shows this best: its gains are zero on both sides so that it stays out of the mix, yet a NaN there mutes the whole frame.

Take three channels with left gains 0.5, 0 and 0.5 and right gains 0, 0.5 and 0.5. The frame 0.5, 0.5, NaN gives 0 and 0 today, although the first two channels are fine. Once the NaN counts as silence, each side sums to 0.25, which becomes 8192. The frame +infinity, 0.5, 0 gives 32767 on the left and 0 on the right today. The right side should be 8192 there, because the infinite channel has no share in it, and the left should stay at 32767.

The existing NaN check in `FloatToPcm16` comes too late to help. By then the channels are already added together and nothing tells which part of the sum was good. The decision has to be made per channel, while the individual samples and gains are still at hand.

I could test each sample inside the main loop, but that puts extra branches on every channel of every frame for a case that should almost never occur. The sums already carry the information: a product of a float and a gain of at most 1 is far from the range limit of a double, and so is a sum over any realistic channel count. A sum that is not finite therefore means a bad sample in the frame. So I keep the loop as it is, check each side with `std::isfinite`, and sum a side again in a new helper, `SumDamagedSide`, only when the check fails. Finite frames go through the same additions in the same order, so their output cannot change.

The helper skips a channel whose gain on this side is 0 before it looks at the sample, which removes the zero-times-infinity case. It also skips NaN. Finite samples are added with their gains as before. Comparing the gain with exactly 0.0 is safe here, because the silent gains are set to that value directly, and scaling by a positive factor leaves zero at zero.

Infinities need a rule of their own. Replacing one by a full-scale sample before applying the gain would be gentler, but it would lower the level of a side that clips today, and I see no need for that difference. So the helper only notes which signs occur. If one sign occurs, the side returns `kClippedSide` with that sign, which `FloatToPcm16` turns into 32767 or -32768, the same values an infinite sum gives now. If both signs occur, the sum today is NaN and the output is 0. Neither direction deserves trust then, so I let them cancel and keep the finite part of the side.

The two sides have to be judged separately. With the same gains, the frame +infinity, 0.5, -infinity has both signs on the left, where the finite part is 0, so the left output is 0. The right side meets only the negative infinity and clips to -32768. Both outputs are 0 today, so this frame also changes, which follows from letting each channel affect just the sides it feeds.

The interface stays the same. `sndvoice.cpp` calls `Mix` with its float buffer, a frame count and an output pointer, and that call needs no change. The helper is local to this source file and allocates nothing. The comments at the top and above `Mix` should state the rule, since they describe how a frame is summed. `ToPcm16` converts each sample on its own, so one bad sample there cannot reach another channel, and it needs nothing.

A test should pin the NaN frame and the single-infinity frame for both signs, checking both outputs each time. It should put NaN and infinity in a low-frequency channel and expect the same result as with silence there. Opposite infinities on one side should leave the finite remainder, so that case needs another finite channel with a gain on that side. A frame with finite samples beyond full scale should still mix by its plain weighted sum, to show that only non-finite samples get special treatment.

@@ -4,7 +4,9 @@
  * from a standard order through DefaultPositions. Mixdown turns those positions into a left and a
  * right gain per channel, scaled so that neither side's gains sum above 1. Mix then sums each
  * frame with those gains, and FloatToPcm16 rounds and clamps the result, as ToPcm16 does for each
- * sample without mixing.
+ * sample without mixing. A frame with NaN or infinite samples is summed again by SumDamagedSide,
+ * so that a bad sample affects no side that its channel does not feed, and a NaN does not silence
+ * the other channels.
  */
 #include "stereo_pcm.h"
 
@@ -21,6 +23,8 @@
 constexpr double kInt16Min = -32768.0;
 constexpr double kMinus3dB = 0.70710678118654752;  // sqrt(1/2)
 constexpr double kMinus6dB = 0.5;
+// The level of a side that an infinite sample clips; FloatToPcm16 makes it the 16-bit limit.
+constexpr double kClippedSide = 1.0;
 
 using P = Position;
 
@@ -52,6 +56,34 @@
     {P::kLeft, P::kRight, P::kCentre, P::kLowFrequency, P::kLeftSurround, P::kRightSurround,
      P::kLeftSurround, P::kRightSurround},
 };
+
+// One side of a frame that holds NaN or infinite samples. A NaN counts as silence in its channel.
+// An infinity clips the side in its direction; infinities of both signs cancel out and leave the
+// finite channels.
+double SumDamagedSide(const std::vector<double>& gains, const float* frame) {
+    double sum = 0.0;
+    bool clipsUp = false, clipsDown = false;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        const double sample = static_cast<double>(frame[c]);
+        // A channel without gain on this side is skipped, since 0 times infinity would be NaN.
+        if (gains[c] == 0.0 || std::isnan(sample)) {
+            continue;
+        }
+        if (std::isinf(sample)) {
+            if (sample > 0.0) {
+                clipsUp = true;
+            } else {
+                clipsDown = true;
+            }
+            continue;
+        }
+        sum += gains[c] * sample;
+    }
+    if (clipsUp != clipsDown) {
+        return clipsUp ? kClippedSide : -kClippedSide;
+    }
+    return sum;
+}
 
 // The gains of one position on the left and the right side.
 void GainsOf(Position position, double& left, double& right) {
@@ -187,7 +219,9 @@
 }
 
 // The input is frames times channels interleaved floats, where the channel count is the gain
-// count, so it must match the file's. The output holds two samples per frame.
+// count, so it must match the file's. The output holds two samples per frame. A NaN sample counts
+// as silence in its channel, and an infinite one clips only the sides on which its channel has a
+// gain.
 void Mixdown::Mix(const float* in, std::size_t frames, std::int16_t* out) const {
     const std::size_t channels = left_.size();
     for (std::size_t f = 0; f < frames; ++f) {
@@ -197,6 +231,14 @@
             left += left_[c] * static_cast<double>(frame[c]);
             right += right_[c] * static_cast<double>(frame[c]);
         }
+        // Finite floats do not overflow a double here, so a sum that is not finite means a NaN or
+        // an infinity in the frame.
+        if (!std::isfinite(left)) {
+            left = SumDamagedSide(left_, frame);
+        }
+        if (!std::isfinite(right)) {
+            right = SumDamagedSide(right_, frame);
+        }
         out[2 * f] = FloatToPcm16(left);
         out[2 * f + 1] = FloatToPcm16(right);
     }
